The week plan's linked editing is checked by mouse only: the tables for locked days drive every row with a mouse drag. An operator can draw and erase on a day's bar with the keyboard too, and nothing in those tables shows that locked days follow a keyboard edit, or that a refusing day stops one and shows its tip. Run the same rows from the keyboard with the same expected results. Also cover drawing and erasing a single quarter-hour cell on locked days, with either input. The existing mouse cases must stay as they are.

Both linked tests make their change through one call to `Drag`. `linkedDrag` calls `Drag(week.DayDisplay(dragged), from, to)` and then compares all seven days. `linkedEditAllOrNone` calls `Drag(week.DayDisplay(1), from, to)` and then compares Monday, Wednesday and the tool tip. `Drag` sends a hover, a press, two moves and a release, so these tables exercise only the mouse path into linked editing.

The day editor promises more than that. Its header says that Space held down while the cursor moves draws or erases the whole range, as a drag does, and that a finished change is applied by the owner so that several linked days can follow it. The keyboard handling has its own entry points there, `OnKeyPress`, `OnKeyRelease` and `MoveCursor`. A fault in one of them could leave Wednesday behind while Monday changes, and these two tests would still pass.

The slot `keyboardWalkGivesTheMouseResult` covers the keyboard in some way, but it is probably about one unlocked day and the detail dialog. It does not replace a run over the lock masks. What I want is the keyboard measured against exactly the rows that already define linked behaviour.

The expected results do not depend on the input device, so I keep one table per behaviour. `linkedKeyEdit_data` simply calls `linkedDrag_data`, and `linkedKeyEditAllOrNone_data` calls `linkedEditAllOrNone_data`. A row written later for the mouse then runs from the keyboard as well. The alternative is a column for the input device, but every row would then need an extra value and would have to stand in the table twice. The mouse rows also keep their slot and row names this way, so a run that selects one of them by name still finds it.

The bodies need the same treatment. I move them into `CheckLinkedEdit` and `CheckAllOrNone`, which take the gesture as a parameter, and the slots become one-line calls that pass `Drag` or `KeyDrag`. A plain function pointer, `EditGesture`, is enough, because `Drag` already has the signature of a widget and two times. `QFETCH` reads the current row by column name, so it works in a member function called from the slot. No comparison in the two bodies changes.

`KeyDrag` has to cover the same cells as `Drag` for the same two times. The keyboard cursor stands on whole cells of 15 minutes, and `AlarmDefenceTimeUtil::GridStep` is 900 seconds, so an integer division gives the cell that holds a time. The helper presses Home, walks right to the first cell, holds Space, walks to the second cell and lets Space go. According to the header of the time utilities, the range of a change covers the cells holding both ends and those between them. Stopping inside the last cell is therefore right, and one step further would make the period a quarter hour too long.

Take the row that draws on locked Monday from 08:10 to 09:20. Today it runs as a mouse drag only, and Monday and Wednesday must both hold 08:00 to 09:30. 08:10 is 29400 seconds, which is cell 32, and 09:20 is 33600 seconds, which is cell 37. The keyboard run therefore presses Right 32 times, holds Space, presses Right five times and releases. Cell 37 runs from 09:15 to 09:30, so the result is the same 08:00 to 09:30.

The row with all days locked runs the other way, from 09:20 to 08:10 on Saturday. `KeyDrag` compares the two cell numbers and picks Left when the second is smaller. It therefore walks to cell 37, holds Space and presses Left five times down to cell 32. Without that choice the count would be negative, `Keys` would send no arrow keys after Space, and only 09:15 to 09:30 would be drawn. The expected 08:00 to 09:30 on all seven days pins this down.

Focus needs care. The checks lock the days by clicking their buttons, and such a click may leave the focus on a button. `Keys` sends each key to the application's focus widget and uses the widget it is given only when nothing has the focus. Keys sent straight after locking could thus land on a lock button, where Space would probably toggle it. `KeyDrag` waits until the window is active, gives the focus to the bar and verifies that the bar has it. The wait belongs in the helper because the body of `linkedDrag` waits only for exposure, and there only the keyboard depends on activation.

The refusing rows work from the keyboard without special handling. For 19:10 to 20:20 the cells are 76 and 81, so the range is 19:00 to 20:30, and this is a seventh period on a day that holds `SixPeriods`. Both days must keep their lists, and the tip must read "6 regions at most." The helper waits for activation before it sends the first key, so an activation it waited for cannot hide the tip afterwards.

The row that begins at 00:10 starts in cell 0, so the script contains "Right*0". `Keys` reads the number after the star and loops that many times, so zero sends nothing and the cursor stays where Home put it. The same holds for the second walk when both times lie in one cell. No branch for a zero distance is needed.

That last case deserves rows of its own, since a press and a release without a move is how an operator toggles one cell. I extend the linked table with two rows whose times are both 08:10, with Monday and Wednesday locked. On empty days the result is 08:00 to 08:15. On days that hold just that period the result is an empty list. Together they check that the choice between drawing and erasing is made from the cell under the pointer or the cursor, and that the linked day follows in both directions.

`KeyDrag` has one limit compared with `Drag`. `LeftOfBar` and `RightOfBar` stand for mouse positions outside the bar, and a keyboard cursor has no such place. None of the rows I know in these tables uses them, and the helper's comment says that such times have no cell, so nobody feeds them in by accident.

The new slots stand at the end of the slot list and the shared checks go into a `private:` section, because Qt Test would run any function declared under `private slots:` that takes no arguments, and a check that needs a gesture does not belong there. I also adjust the opening comment so that it speaks of linked edits by mouse and by keys. What remains to confirm in a run is that the key path reports a refusal through the same tip as the mouse; the header's single pair `BeginEdit` and `EndEdit`, described for mouse or keyboard, says that it should.

@@ -1,5 +1,6 @@
-// The week plan: the seven days in and out, the lock buttons, linked drags that change all
-// locked days or none, periods copied to other days, and the ruler over the days' grid lines.
+// The week plan: the seven days in and out, the lock buttons, linked edits by mouse and by keys
+// that change all locked days or none, periods copied to other days, and the ruler over the
+// days' grid lines.
 
 #include "AlarmConfig/DefenceTime/QAlarmDayDetailEditor.h"
 #include "AlarmConfig/DefenceTime/QAlarmDayEditor.h"
@@ -114,6 +115,31 @@
     for (int x : columns)
         parts << QString::number(x);
     return parts.join(QLatin1Char(' '));
+}
+
+// A way to draw or erase on a day's bar from one time of day to another: Drag or KeyDrag.
+using EditGesture = void (*)(QWidget* display, int fromSecs, int toSecs);
+
+// The keyboard's counterpart of Drag: walks the cursor to the cell that holds fromSecs, holds
+// Space, walks on to the cell that holds toSecs and lets Space go. Drag covers the same cells, so
+// one table of rows serves both. LeftOfBar and RightOfBar have no cell and can't be used here.
+void KeyDrag(QWidget* display, int fromSecs, int toSecs)
+{
+    // A click on a lock button may have left the focus there, and Keys sends its keys to whatever
+    // has the focus. Only an active window can hand the focus to the bar.
+    QVERIFY(QTest::qWaitForWindowActive(display->window()));
+    display->setFocus();
+    QVERIFY(display->hasFocus());
+
+    // The cells are counted from midnight: 08:10 lies in cell 32 and 09:20 in cell 37, which ends
+    // at 09:30. Two times in one cell give a walk of no steps.
+    const int fromCell = fromSecs / AlarmConfigUI::AlarmDefenceTimeUtil::GridStep;
+    const int toCell = toSecs / AlarmConfigUI::AlarmDefenceTimeUtil::GridStep;
+    const QString arrow = toCell < fromCell ? QStringLiteral("Left") : QStringLiteral("Right");
+    Keys(display, QStringLiteral("Home Right*%1 Space+ %2*%3 Space-")
+                      .arg(fromCell)
+                      .arg(arrow)
+                      .arg(qAbs(toCell - fromCell)));
 }
 
 } // namespace
@@ -147,6 +173,16 @@
     void accessibleNamesAndTips();
     void rulerTicksOverEveryDaysGrid_data();
     void rulerTicksOverEveryDaysGrid();
+    void linkedKeyEdit_data();
+    void linkedKeyEdit();
+    void linkedKeyEditAllOrNone_data();
+    void linkedKeyEditAllOrNone();
+
+private:
+    // Each checks the current row of its table with the edit made by `gesture`, so that mouse and
+    // keyboard are held to the same results.
+    void CheckLinkedEdit(EditGesture gesture);
+    void CheckAllOrNone(EditGesture gesture);
 };
 
 void tst_AlarmDefenceTimeEditor::initTestCase()
@@ -274,9 +310,32 @@
     QTest::newRow("erasing on Monday erases on Wednesday too")
         << Periods{{0, 86399}} << monWed << 1 << Hms(10, 7) << Hms(11, 5) << monWed
         << Periods{{0, Hms(10, 0)}, {Hms(11, 15), 86399}};
+    // A press and a release without a move take the one cell that holds 08:10. An empty day gets
+    // the cell drawn, and a day that holds just this cell has it erased.
+    const Periods cell{{Hms(8, 0), Hms(8, 15)}};
+    QTest::newRow("one cell drawn on Monday and Wednesday")
+        << none << monWed << 1 << Hms(8, 10) << Hms(8, 10) << monWed << cell;
+    QTest::newRow("one cell erased on Monday and Wednesday")
+        << cell << monWed << 1 << Hms(8, 10) << Hms(8, 10) << monWed << none;
 }
 
 void tst_AlarmDefenceTimeEditor::linkedDrag()
+{
+    CheckLinkedEdit(Drag);
+}
+
+// The rows of linkedDrag again, with the range drawn or erased by holding Space.
+void tst_AlarmDefenceTimeEditor::linkedKeyEdit_data()
+{
+    linkedDrag_data();
+}
+
+void tst_AlarmDefenceTimeEditor::linkedKeyEdit()
+{
+    CheckLinkedEdit(KeyDrag);
+}
+
+void tst_AlarmDefenceTimeEditor::CheckLinkedEdit(EditGesture gesture)
 {
     QFETCH(Periods, before);
     QFETCH(int, locked);
@@ -296,7 +355,7 @@
     else
         week.LockDays(locked);
 
-    Drag(week.DayDisplay(dragged), from, to);
+    gesture(week.DayDisplay(dragged), from, to);
 
     for (int day = 0; day < 7; ++day) {
         // For the mask 10, days 1 and 3 are compared with `after` and the other five with
@@ -381,6 +440,22 @@
 
 void tst_AlarmDefenceTimeEditor::linkedEditAllOrNone()
 {
+    CheckAllOrNone(Drag);
+}
+
+// The same refusals from the keyboard: letting Space go must change neither day and show the tip.
+void tst_AlarmDefenceTimeEditor::linkedKeyEditAllOrNone_data()
+{
+    linkedEditAllOrNone_data();
+}
+
+void tst_AlarmDefenceTimeEditor::linkedKeyEditAllOrNone()
+{
+    CheckAllOrNone(KeyDrag);
+}
+
+void tst_AlarmDefenceTimeEditor::CheckAllOrNone(EditGesture gesture)
+{
     QFETCH(Periods, monday);
     QFETCH(Periods, wednesday);
     QFETCH(int, from);
@@ -396,7 +471,7 @@
     week.Day(3)->SetPeriods(wednesday);
     week.LockDays(2 | 8);
 
-    Drag(week.DayDisplay(1), from, to);
+    gesture(week.DayDisplay(1), from, to);
 
     // Both days are compared with their starting lists. A page that changed Monday first and asked
     // Wednesday afterwards would fail here.
